A word or token table in the cant code translations that has fewer entries than its declared size still compiles, and the gap only shows at run time as a null pointer. The build should fail instead, with a message that says which tables are incomplete.

The word and token arrays are declared with a fixed size, and C++ accepts fewer initialisers than that size. The remaining elements become null pointers without a diagnostic. The comment above kRotWords already admits this and says that Find would then compare against null, which builds a std::string_view from a null pointer and is undefined behaviour. At is exposed too: it checks nPos only against N, so a missing entry inside the range is returned as null, although its own comment says that callers such as RotationPointNameAt dereference the result at once.

Suppose kRotationPoints grows to 7 and a seventh word goes into kRotWords, but kRotTokens is forgotten. Today this compiles, and At(kRotTokens, 6) passes the bounds check and returns null. The main form fills a combo box by looping up to kInterpolations, so a similar slip there would probably surface only when the window opens. With the check in place, the same slip stops the build with the message "rotation points: a word or token is missing". With the present tables, all eight arrays are full, so the build succeeds and At(kRotTokens, 5) still returns "R_AXIS_PLATFORM".

I could make At and Find skip null entries at run time, but that would turn a programming mistake into an empty string or an unknown word, which is harder to trace. The arrays are constexpr, so a small constexpr template, Complete, can inspect them inside static_assert at no run-time cost. I group the assertions by subject so that the message points to the tables to correct. The chainage type and cant format tokens have no word array here, so they share one assertion.

The check finds missing entries, not entries in the wrong order, so the comment must keep its rule that both arrays change together. Its remark about Find becomes outdated and has to point to the new checks. A unit test cannot exercise a failing static_assert, so the compiler itself is the test. Existing checks such as InterpolationIndex("Reverse curve") giving 2 should hold, because no table content or lookup changes.

@@ -14,8 +14,8 @@
 namespace {
 
 // The word and the token at one index must describe the same entry, so both arrays change
-// together. Too few initialisers would still compile and leave null pointers, which Find would
-// then compare against.
+// together. The language accepts too few initialisers and leaves null pointers; the Complete
+// checks below stop the build in that case.
 constexpr const char* kRotWords[kRotationPoints] = {"insideRail", "outsideRail", "center",
                                                     "leftRail",   "rightRail",   "platformAxis"};
 constexpr const char* kRotTokens[kRotationPoints] = {"R_INSIDERAIL", "R_OUTSIDERAIL", "R_CENTER",
@@ -34,6 +34,19 @@
     {" (m)", 1000.0, 0.001, 4},
     {" (in)", 25.4, 0.0393700787, 3},
 };
+
+// False when a table has fewer initialisers than its size, so that an entry is null.
+template <std::size_t N>
+constexpr bool Complete(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == nullptr) return false;
+    return true;
+}
+
+static_assert(Complete(kRotWords) && Complete(kRotTokens), "rotation points: a word or token is missing");
+static_assert(Complete(kIntWords) && Complete(kIntTokens), "interpolations: a word or token is missing");
+static_assert(Complete(kWeWords) && Complete(kWeTokens), "width excess types: a word or token is missing");
+static_assert(Complete(kChTokens) && Complete(kFmtTokens), "chainage types or cant formats: a token is missing");
 
 template <std::size_t N>
 const char* At(const char* const (&table)[N], int nPos) {
